The keyword table passed to `LEX1_Parse` can hold only one plain name per keyword. A command that accepts two spellings has to spend two slots on them and reconcile the slots itself. List values are permitted for all keywords or for none, and the minimum counts keywords without saying which one is needed.

Let a table entry describe its keyword: `|` between alternative names, and at the end `+` when the value may be a list or empty, and `!` when the keyword must be given in a parse that takes all arguments. Entries without these characters must behave as they do today.

The keyword table is an array of strings, and `match_keyword` treats each one as a single name. It skips an entry that is shorter than the keyword typed, then compares the first `length` bytes without regard to case. Nothing else in the entry carries any meaning, so everything a command knows about one particular keyword has to be expressed somewhere else or checked after the parse.

Three things suffer from that. The first is alternative spellings. With separate entries `Color` and `Colour`, the abbreviation `col` matches both and counts as two matches, which the caller of `match_keyword` reports as `LEX1_AmbiguousKeyword`, although both entries mean the same keyword. Worse, `color=red colour=blue` fills two different slots, so the duplicate check has nothing to object to.

The second is list values. When a keyword's value does not hold exactly one element, the parse looks at `LEX1_PARSE_KEYWORD_LISTS`, and that flag covers the whole table. A command with one list keyword and four simple ones must either refuse the list or accept lists for all five and sort out the four afterwards.

The third is the minimum. The final test compares `keywords_taken` with `keyword_min`, which is only a count. With the table `Name`, `Size` and a minimum of 1, the argument `size=4` satisfies the test, even when `Name` is the one the command cannot do without.

All three are facts about one keyword, so I want them in that keyword's table entry. The alternative would be new flags or a parallel array of attributes, but `LEX1_Parse` already takes ten parameters and its signature is public. A marker inside the string is opt-in, needs no change to the interface, and stays next to the name it qualifies. I choose `|` between names, and `+` and `!` at the end of the entry. The scanner classes all three as operator characters, so they are not part of an ordinary unquoted keyword name.

I split the reading of an entry from the matching. `read_entry` strips the trailing marks in whatever order they stand and returns the length of the names that remain together with two booleans. `abbreviates` then walks the names between the bars. It checks that each name is at least as long as the keyword before it calls `BSS1_Match`, so a comparison does not run past a bar into the next name. An empty name, as in `A||B`, is too short for a non-empty keyword and is passed over.

Take the argument `colour=red` and the entry `Color|Colour`. Under the present lines the entry is one name of 12 characters, and `colour` is compared with `Color|`, which differs, so there is no match and the result is `LEX1_UnknownKeyword`. Under the new lines `Color` has 5 characters and is too short for the 6 typed, `Colour` matches, and the keyword takes that entry's slot.

The count in `match_keyword` must remain a count of entries and not of names. `col` fits both names of `Color|Colour`, yet it selects one slot without doubt. Because `abbreviates` answers yes or no for a whole entry, this falls out naturally. A keyword that fits names in two different entries still counts as two and remains ambiguous.

The duplicate check needs no new rule, since `color=red colour=blue` now resolves to the same slot twice. The check does have two forms, though: it looks in `keywords` when the caller passes that array, and otherwise it rescans the earlier arguments of the list. The test for a required keyword needs exactly the same question answered, so I move both forms into `keyword_given` and let the duplicate check call it. It ignores its end argument when the array exists.

For list values the condition becomes the flag or the mark of the entry in the matched slot. With the entries `Classes+` and `Size` and the flag off, `classes=(a b)` is stored as a list argument, while `size=(1 2)` still ends in `LEX1_ListNotAllowed`. An empty value takes the same branch as a list of several elements, so `+` permits that too, just as the flag does. A single value keeps going through the first branch and reaches the caller as the element itself.

A required keyword is only meaningful when the parse takes the whole list. Without `LEX1_PARSE_ALL` a call takes just the first argument, so each call would complain about a keyword that may come next or has already been taken. I therefore look at the `!` marks only when `all` is set and say so in the comment above `LEX1_Parse`. In the example above, `Name!` and `Size` with `size=4` now give `LEX1_KeywordNeeded`, although the count of 1 is reached.

The order of the results stays put: an error from the loop comes first, then missing positionals, then missing keywords. No new result code is necessary, because a missing required keyword is what `LEX1_KeywordNeeded` already means. `LEX1_PARSE_QUIET_MISSING` is documented as suppressing the message for arguments missing at the list's end, and a required keyword should be covered by it in the same way, which a test can confirm. An empty list with a required entry now fails with `LEX1_KeywordNeeded`, even when `keyword_min` is 0.

Compatibility rests on plain entries. For a string without a bar or a trailing mark, `read_entry` returns its full length and `abbreviates` makes the same length check and the same comparison as before. Many callers pass no keyword names at all, and for them `required_missing` returns false at once. An existing table that already uses one of these characters in a name would change meaning; that is improbable, but a quick search through the tables is worthwhile.

Tests should pin down both spellings of one entry landing in the same slot, a shared abbreviation being accepted, and the two spellings together being refused as a duplicate. They should cover `+` with several values and with an empty value beside an unmarked keyword that still refuses a list, and both orders of `+!`. The duplicate and required cases need a run with the `keywords` array and one without it, because `keyword_given` takes a different path in each. Finally, a call without `LEX1_PARSE_ALL` must succeed while a required keyword is absent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keyword parsing: matching an argument list against the positional
 // arguments and keywords a command expects, and the fixed error messages.
+// An entry of the keyword table may describe its keyword beyond one name; see
+// LEX1_Parse below.
 #include "cmd/internal.h"
 
 #include <cstring>
@@ -120,23 +122,102 @@
     return true;
 }
 
-// Matches a keyword against every table name it abbreviates (case ignored).
+// The characters with a meaning in an entry of the keyword table.
+constexpr char ENTRY_OR = '|';       // between two names of the keyword
+constexpr char ENTRY_LISTS = '+';    // at the end: the value may be a list, or empty
+constexpr char ENTRY_REQUIRED = '!'; // at the end: the keyword must be given
+
+// An entry of the keyword table, its marks taken off.
+struct keyword_entry_t {
+    const char *names; // the names, ENTRY_OR between them
+    uint64_t length;   // of all the names together
+    bool lists;
+    bool required;
+};
+
+// The marks stand behind the last name, in any order.
+keyword_entry_t read_entry(const char *text) {
+    keyword_entry_t entry{text, std::strlen(text), false, false};
+    for (; entry.length != 0; --entry.length) {
+        const char mark = text[entry.length - 1];
+        if (mark == ENTRY_LISTS)
+            entry.lists = true;
+        else if (mark == ENTRY_REQUIRED)
+            entry.required = true;
+        else
+            break;
+    }
+    return entry;
+}
+
+// Whether the keyword (length not 0) abbreviates a name of the entry (case
+// ignored).
+bool abbreviates(const char *keyword, uint64_t length, const keyword_entry_t &entry) {
+    const char *name = entry.names;
+    const char *const end = name + entry.length;
+    for (;;) {
+        const void *bar = std::memchr(name, ENTRY_OR, static_cast<size_t>(end - name));
+        const char *stop = bar != nullptr ? static_cast<const char *>(bar) : end;
+        if (static_cast<uint64_t>(stop - name) >= length &&
+            BSS1_Match(keyword, name, static_cast<uint32_t>(length)) == 0)
+            return true;
+        if (bar == nullptr) return false;
+        name = stop + 1;
+    }
+}
+
+// Matches a keyword against every table entry it abbreviates. An entry counts
+// once, however many of its names fit.
 // Returns the number of matches (0, 1, or 2 for two or more) and the first.
 int32_t match_keyword(const char *name, uint64_t length, const char *const *names, uint32_t count,
                       uint32_t *index) {
     int32_t matches = 0;
     if (length == 0 || length > UINT32_MAX) return 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (names[i] == nullptr || std::strlen(names[i]) < length) continue;
-        if (BSS1_Match(name, names[i], static_cast<uint32_t>(length)) != 0) continue;
+        if (names[i] == nullptr || !abbreviates(name, length, read_entry(names[i]))) continue;
         if (matches++ == 0) *index = i;
         if (matches == 2) break;
     }
     return matches;
 }
 
+// Whether the keyword of table entry `slot` has been taken. Without an array
+// the keywords of the list before `end` (NULL: all of them) are the record.
+bool keyword_given(const LEX1_list_t *list, const LEX1_arg_t *end, LEX1_arg_t *const *keywords,
+                   const char *const *names, uint32_t count, uint32_t slot) {
+    if (keywords != nullptr) return keywords[slot] != nullptr;
+    if (list == nullptr) return false;
+    for (const LEX1_arg_t *p = list->first; p != end; p = p->next) {
+        const char *name;
+        uint64_t length;
+        uint32_t other = 0;
+        if (keyword_name(p, &name, &length) &&
+            match_keyword(name, length, names, count, &other) == 1 && other == slot)
+            return true;
+    }
+    return false;
+}
+
+// Whether a keyword its table entry marks as required has not been taken.
+bool required_missing(const LEX1_list_t *list, const LEX1_arg_t *end, LEX1_arg_t *const *keywords,
+                      const char *const *names, uint32_t count) {
+    if (names == nullptr) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (names[i] == nullptr || !read_entry(names[i]).required) continue;
+        if (!keyword_given(list, end, keywords, names, count, i)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// An entry of `keyword_names` is a name, or several names of one keyword with
+// "|" between them. Behind the last name it may carry marks:
+//   +  the value may be a list, or empty, also without LEX1_PARSE_KEYWORD_LISTS
+//   !  the keyword must be given, whatever `keyword_min` says; looked at only
+//      with LEX1_PARSE_ALL, as other calls take a single argument
+// So { "Color|Colour!", "Classes+", "Size" } has three slots: the first is
+// required and has two spellings, the second takes a list.
 uint32_t LEX1_Parse(BSS1_format_t *stream, LEX1_list_t *list, uint32_t flags,
                     uint32_t positional_min, uint32_t *positional_count, LEX1_arg_t **positional,
                     uint32_t keyword_min, uint32_t *keyword_count, LEX1_arg_t **keywords,
@@ -180,22 +261,7 @@
                     concerned = arg;
                     break;
                 }
-                bool duplicate = false;
-                if (keywords != nullptr) {
-                    duplicate = keywords[slot] != nullptr;
-                } else {
-                    // Without an array the earlier keywords of the list are the record.
-                    for (const LEX1_arg_t *p = list->first; p != arg && !duplicate; p = p->next) {
-                        const char *name;
-                        uint64_t length;
-                        uint32_t other = 0;
-                        duplicate = keyword_name(p, &name, &length) &&
-                                    match_keyword(name, length, keyword_names, keyword_capacity,
-                                                  &other) == 1 &&
-                                    other == slot;
-                    }
-                }
-                if (duplicate) {
+                if (keyword_given(list, arg, keywords, keyword_names, keyword_capacity, slot)) {
                     error = LEX1_DuplicateKeyword;
                     concerned = arg;
                     break;
@@ -204,7 +270,8 @@
                 LEX1_arg_t *taken_value = nullptr;
                 if (value->count == 1 && value->first != nullptr) {
                     taken_value = value->first;
-                } else if (flags & LEX1_PARSE_KEYWORD_LISTS) {
+                } else if ((flags & LEX1_PARSE_KEYWORD_LISTS) ||
+                           read_entry(keyword_names[slot]).lists) {
                     arg->type = LEX1_ARG_LIST;
                     arg->data.list = value;
                     taken_value = arg;
@@ -238,10 +305,13 @@
         if (!all) break;
     }
 
+    const bool keyword_needed =
+        keywords_taken < keyword_min ||
+        (all && required_missing(list, arg, keywords, keyword_names, keyword_capacity));
     bool quiet = false;
     if (error != LEX1_Success) {
         result = error;
-    } else if (positionals < positional_min || keywords_taken < keyword_min) {
+    } else if (positionals < positional_min || keyword_needed) {
         result = positionals < positional_min ? LEX1_PositionalNeeded : LEX1_KeywordNeeded;
         // The argument the parse stopped at, if any, is shown with the message.
         concerned = arg;
